The status tests check the title that statusContent builds and the label the panel cuts from it, but they leave out threadText and threadStepLabel, which StatusTitle.h declares beside them. A regression that shortens a thread's full text, leaves a stray colon after a blank step, or keeps the first-run hint once the user has a thread could go unnoticed. Please cover both functions: trimmed and blank steps, long steps kept whole, threads that are not current, parked threads, a closed day, and the hint leaving and returning with the user's own thread. Program behaviour stays as it is.

The StatusTitle cases look at a thread only through statusContent. They compare its title, or the whole StatusContent, with an expected value, and the comment at the top of the file names statusContent, panelLabel and StoreNotices as the subjects. StatusTitle.h also declares threadText, which gives "Title: step", and threadStepLabel, which gives the step alone. Neither is checked directly, so I want cases that call them by name.

The gap matters because the status title cannot stand in for the full text. The title is cut to sixty characters after its leading space, while the header promises that threadText is not shortened. If someone moved the cut from statusContent into threadText, every title expectation here would still hold, and whoever needs the whole text would get a clipped one.

The long step shows this with values. With the thread "Website" and a step of 100 letters s, the present check expects a space, "Website: " and 51 letters s, which is 61 characters in total. The new check in the same place expects threadText to give "Website: " followed by all 100 letters, which is 109 characters, and threadStepLabel to give the 100 letters alone. Only the second pair of expectations notices a cut made in the wrong function.

The ballot boxes deserve the same treatment, because they are three bytes each and a cut to sixty bytes would keep only 17 of them. The present check counts 163 bytes in the title: 1 for the space, 9 for "Website: " and 153 for 51 boxes. The full text must hold all 70 boxes, so I compare it with "Website: " + boxes rather than with a size. Comparing the string also catches a damaged character that happens to leave the length right.

For a step of only whitespace, the existing case expects the title " Website" without a colon. I add the matching expectations beside it: threadText gives "Website" and threadStepLabel gives an empty string. The empty label is worth its own check, because a label made of a space and a line break would look blank on screen while still taking up room.

The trimming itself needs more inputs than that one. I use a small table in the style the panel label case already has, with an empty step, a plain one, one with spaces around it and a line break at the end, and one that starts with a line break and a tab. For "  Draft the copy \n" the expected text is "Website: Draft the copy" and the expected label is "Draft the copy". I leave out line breaks inside a step, because the header only speaks of trimming and I would be guessing at the rest.

In the same loop I also compare the status title with a space plus the expected text. Website is the current thread there and each text is far below sixty characters, so the two must agree. This ties the functions together without assuming how one is built from the other. Each row sets a SCOPED_TRACE with the printed step, so a failure says which input caused it even when the step is mostly whitespace.

threadText takes the thread as an argument, so its answer should not depend on what is current. I therefore add a second thread, Garden, and check its text while Website is current, and again after Garden is parked. Then I end the day: the status title must turn into " Cadro: Click to start day", while the text of Website remains "Website: Draft", from the last row of the table. An implementation that quietly read the current thread or the day session would fail one of these.

The first-run hint is the other rule with two sides. In the first test the title " Cadro: Add your first thread" is expected although a to-do already exists, so I check there that the hygiene thread's text and label carry the same hint. A separate test then follows the hint over time: it is present in a fresh store, gone once a thread called Website is added, and back after that thread is removed. The header ties the hint to the user having no threads of their own, so all three steps follow from it.

Once the user has a thread, I only require that the hygiene label differs from the hint, and that its text differs from "Cadro: " plus the hint. What step the hygiene thread carries by default is not something the header states, so an exact expectation would rest on a guess. I do check exactly that the user's new thread, which has no step yet, has an empty label, since the hint belongs to the hygiene thread alone.

I considered one new test that gathers everything and leaves the present ones alone. For the long, multi-byte and blank steps that would mean repeating the setup and separating the shortened result from the full one, and the contrast between them is the point. So those expectations go next to the title checks they complement, and only the table and the life of the hint get tests of their own. I read the thread again through state().strand(...) after each change, because the header says that pointers into the state last only until it changes, and a copy taken earlier would hold the old step.

The opening comment should name the two functions as well, otherwise it describes less than the file tests. No existing expectation is altered or relaxed, and no program code is involved. The additions need no new include, since StatusTitle.h and the store harness already supply the declarations used, and SCOPED_TRACE and PrintToString come with the test framework.

@@ -1,9 +1,10 @@
 /*
  * Tests the status item text built from the store and the notices the store raises. statusContent
  * gives a state, a title and an optional colour. A closed day comes first, then a current to-do or
- * thread, then a first-run hint. panelLabel cuts that title to the panel's length. StoreNotices
- * reports, through take, each to-do firing and each ran-out snooze once, and tracks whether a
- * firing still needs attention.
+ * thread, then a first-run hint. panelLabel cuts that title to the panel's length. threadText and
+ * threadStepLabel give one thread's text and its step alone, trimmed but not shortened.
+ * StoreNotices reports, through take, each to-do firing and each ran-out snooze once, and tracks
+ * whether a firing still needs attention.
  */
 #include "core/actions/Actions.h"
 #include "core/status/StatusTitle.h"
@@ -26,6 +27,10 @@
               (StatusContent{State::dayClosed, " Cadro: Click to start day", {}}));
     h->startDay();
     EXPECT_EQ(statusContent(h.store()).title, " Cadro: Add your first thread");
+    // The hygiene thread's own text and label carry the hint too; the to-do is no thread.
+    const Strand hygiene = *h->state().hygiene();
+    EXPECT_EQ(threadText(h.store(), hygiene), "Cadro: Add your first thread");
+    EXPECT_EQ(threadStepLabel(h.store(), hygiene), "Add your first thread");
 
     // A to-do up hides the thread and is cut to sixty characters of its own.
     h->setPreferences({.todoChancePercent = 100});
@@ -49,11 +54,16 @@
     // A step of only whitespace trims to nothing, so the title is the thread name alone, without a
     // colon, and the thread's colour comes along.
     EXPECT_EQ(statusContent(h.store()), (StatusContent{State::thread, " Website", "#8B7CF6"}));
+    EXPECT_EQ(threadText(h.store(), *h->state().strand(a)), "Website");
+    EXPECT_EQ(threadStepLabel(h.store(), *h->state().strand(a)), "");
 
     actions::setCurrentStep(h.store(), std::string(100, 's'));
     // The sixty-character limit counts after the leading space: "Website: " takes 9, leaving 51
     // characters of the step.
     EXPECT_EQ(statusContent(h.store()).title, " Website: " + std::string(51, 's'));
+    // Only the title is cut; the thread's text and its step label keep all 100 characters.
+    EXPECT_EQ(threadText(h.store(), *h->state().strand(a)), "Website: " + std::string(100, 's'));
+    EXPECT_EQ(threadStepLabel(h.store(), *h->state().strand(a)), std::string(100, 's'));
 
     // Characters, not bytes: 70 ballot boxes are cut to 60 minus the prefix.
     std::string boxes;
@@ -62,6 +72,61 @@
     actions::setCurrentStep(h.store(), boxes);
     // 1 byte of leading space, 9 bytes of "Website: ", and 51 boxes of 3 bytes each.
     EXPECT_EQ(statusContent(h.store()).title.size(), 1 + 9 + 51 * 3u);
+    EXPECT_EQ(threadText(h.store(), *h->state().strand(a)), "Website: " + boxes);
+    EXPECT_EQ(threadStepLabel(h.store(), *h->state().strand(a)), boxes);
+}
+
+TEST(StatusTitle, ThreadTextAndStepLabelTrimTheStepWhateverIsCurrent) {
+    StoreHarness h;
+    Uuid website = h.addThread("Website");
+    Uuid garden = h.addThread("Garden");
+    h->startDay();
+    struct Case {
+        std::string step;
+        std::string text;
+        std::string label;
+    } cases[] = {
+        {"", "Website", ""},
+        {"Draft", "Website: Draft", "Draft"},
+        {"  Draft the copy \n", "Website: Draft the copy", "Draft the copy"},
+        {"\n\tDraft", "Website: Draft", "Draft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.step));
+        h->reviseThread(website, {.step = c.step});
+        EXPECT_EQ(threadText(h.store(), *h->state().strand(website)), c.text);
+        EXPECT_EQ(threadStepLabel(h.store(), *h->state().strand(website)), c.label);
+        // Website is current and its text short, so the title is that text after one space.
+        EXPECT_EQ(statusContent(h.store()).title, " " + c.text);
+    }
+
+    // A thread that is not current has its text as well, in the ring or parked.
+    h->reviseThread(garden, {.step = " Water the beds "});
+    EXPECT_EQ(threadText(h.store(), *h->state().strand(garden)), "Garden: Water the beds");
+    h->park(garden);
+    EXPECT_EQ(threadText(h.store(), *h->state().strand(garden)), "Garden: Water the beds");
+
+    // Closing the day changes the title, not the thread's text.
+    h->endDay();
+    EXPECT_EQ(statusContent(h.store()).title, " Cadro: Click to start day");
+    EXPECT_EQ(threadText(h.store(), *h->state().strand(website)), "Website: Draft");
+}
+
+TEST(StatusTitle, TheFirstRunHintEndsWithAThreadOfTheUsersOwnAndComesBackWithoutOne) {
+    StoreHarness h;
+    h->startDay();
+    const std::string hint = "Add your first thread";
+    const auto hygieneLabel = [&h] { return threadStepLabel(h.store(), *h->state().hygiene()); };
+    EXPECT_EQ(hygieneLabel(), hint);
+
+    Uuid own = h.addThread("Website");
+    EXPECT_NE(hygieneLabel(), hint);
+    EXPECT_NE(threadText(h.store(), *h->state().hygiene()), "Cadro: " + hint);
+    // The hint belongs to the hygiene thread: the user's thread without a step has no label.
+    EXPECT_EQ(threadStepLabel(h.store(), *h->state().strand(own)), "");
+
+    h->remove(own);
+    EXPECT_EQ(hygieneLabel(), hint);
 }
 
 TEST(StatusTitle, PanelLabelIsCutWithAnEllipsisWithinTheLengthOrOff) {
